The skill source fetch tests pin the size cap to the byte only for answers that declare their length. For chunked answers they check only a body far over it. Cover a chunked body exactly at the cap and one a byte over, so an off-by-one there is caught.

The loopback server tests the size limit in two ways. For answers with a declared length it serves a body of exactly `kMaxSkillSourceBytes` and one of a single byte more, and the test accepts the first and refuses the second. For chunked answers there is only `undeclared.md`, whose provider keeps writing until `sent` reaches four times the cap. That shows that the cap holds at all, but not where it lies: a client that refused a chunked body at 204,800 bytes, or let one of 204,801 through, would still pass.

The gap matters because without a declared length the client can only count bytes as they arrive, and that count is probably a separate comparison from any check of a declared length. The current provider cannot hit the boundary, since it always writes blocks of 16,384 bytes and 204,800 is twelve and a half of them. Changing only its stopping point to the cap would send thirteen full blocks, 212,992 bytes, and the supposedly exact body would be too large.

I therefore let the chunked branch pick a `total` from the file name and shorten the last block to what is left. With a total of 204,800 the provider sends twelve full blocks and then 8,192 bytes; with 204,801 the last block is 8,193 bytes. `undeclared.md` keeps its total of 819,200 bytes, which is still fifty full blocks, so the existing check means what it did before. One provider for all three bodies seems better to me than copying it into further branches, where the copies could drift apart. The provider runs after the handler has chosen the file, so `total` is captured by value.

The new expectations sit next to the existing size checks. The body at the cap must give a result starting with `ok:`, compared by prefix as for `exact.md`, and the body one byte over must give the same `size` text as `large.md`. Both follow from the limit being inclusive and from the refusal saying that the Markdown exceeds it. I have not seen the client's receiving code do otherwise, but its handling of the final short block is what these cases settle.

@@ -146,17 +146,21 @@
         res.set_content(std::string(kMaxSkillSourceBytes, 'a'), "text/markdown");
       } else if (file == "large.md") {
         res.set_content(std::string(kMaxSkillSourceBytes + 1, 'a'), "text/markdown");
-      } else if (file == "undeclared.md") {
-        // Chunked: no length is declared, the cap must still hold.
-        res.set_chunked_content_provider("text/markdown", [](size_t sent, httplib::DataSink& sink) {
-          // The provider is called again and again with the bytes sent so far. With the 200 KiB
-          // cap named in the refusal text it would end after 50 blocks of 16 KiB, four times what
-          // a client may accept.
-          if (sent >= 4 * kMaxSkillSourceBytes) {
+      } else if (file.starts_with("undeclared")) {
+        // Chunked: no length is declared, the cap must still hold, and to the byte. `undeclared.md`
+        // would end only after 50 blocks of 16 KiB, four times what a client may accept.
+        const size_t total = file == "undeclared-exact.md"  ? kMaxSkillSourceBytes
+                             : file == "undeclared-over.md" ? kMaxSkillSourceBytes + 1
+                                                            : 4 * kMaxSkillSourceBytes;
+        res.set_chunked_content_provider("text/markdown", [total](size_t sent, httplib::DataSink& sink) {
+          // The provider is called again and again with the bytes sent so far.
+          if (sent >= total) {
             sink.done();
             return true;
           }
-          const std::string block(16'384, 'b');
+          // The cap is no multiple of the block size, so the last block may be shorter.
+          const size_t left = total - sent;
+          const std::string block(left < 16'384 ? left : 16'384, 'b');
           return sink.write(block.data(), block.size());
         });
       } else if (file == "latin1.md") {
@@ -217,6 +221,9 @@
   EXPECT_EQ(fetch("exact.md").substr(0, 3), "ok:");
   EXPECT_EQ(fetch("large.md"), size);
   EXPECT_EQ(fetch("undeclared.md"), size);
+  // The limit is inclusive without a declared length too.
+  EXPECT_EQ(fetch("undeclared-exact.md").substr(0, 3), "ok:");
+  EXPECT_EQ(fetch("undeclared-over.md"), size);
   EXPECT_EQ(fetch("moved.md"), "[AGENT_SKILL_SOURCE_NETWORK] GitHub returned 301 Moved Permanently");
   EXPECT_EQ(fetch("missing.md"), "[AGENT_SKILL_SOURCE_NETWORK] GitHub returned 404 Not Found");
   EXPECT_EQ(fetch("latin1.md"), "[AGENT_SKILL_SOURCE_CONTENT] skill Markdown is not UTF-8");
